Keyboard navigation in dialogs that contain pages or composite controls goes astray. When the focus is in a window inside a control, or on a page that has just been hidden or disabled, Tab jumps to the first control and Shift+Tab to the last. It should carry on from that place in the tab order instead.

Arrow-key groups also run across the border between a page and the dialog around it. A group should consist of controls with the same parent, whatever pages lie between them. Dialogs without pages or nested windows should behave as they do now.

Both navigation functions work on a flat list of handles. CollectControls walks the children of the dialog, descends into a child with WS_EX_CONTROLPARENT, and pushes the handle of any other child. The list therefore records the order, but it does not record which parent a control came from. It also says nothing about a page that was skipped because it was hidden or disabled.

GetNextDlgTabItem looks for the passed control in that list by exact handle. If it finds no match, start is set to 0 when going backward and to n - 1 when going forward, so the search begins at an end. That is right for a control of 0, where the caller asks for the first or last stop. It is wrong when the handle belongs to a window that does have a place in the dialog but is missing from the list.

Two kinds of window fall into that gap. The first is a window inside a listed control, such as the text field of a composite control, because CollectControls does not descend into ordinary controls. The second is a control on a page that is hidden or disabled, because the whole page is left out. The keyboard code passes GetFocus() to these functions, so the focus only has to rest in such a window for Tab to lose its place.

Take a dialog with the tab stops A, C and B in that order, where C contains a focused child F. Today F is not found, start becomes 2, and the first step forward gives index 0, which is A. With the new lookup F resolves to C at index 1, and the first step gives B. Going backward, the present code starts at 0 and lands on index 2, which is B, whereas the new code steps from 1 to 0 and lands on A.

Now take a dialog with A, then a page holding P1, then a second page holding Q1, then OK. The first page has just been hidden while P1 was the last position. Today the list is A, Q1, OK, P1 is unknown, and Tab goes to A. In the new order P1 keeps index 1 but is marked unreachable, so Tab moves to index 2, which is Q1.

The group function has a different fault with the same cause. Its walk back to begin stops only at index 0 or at a control with WS_GROUP, and the flat list does not show where a page starts. Suppose the dialog holds Close, followed by a page with the radio buttons R1 and R2, and none of them has WS_GROUP. From R1 at position 1, begin reaches 0 and the first step backward gives index 0, so an arrow key leaves the page and lands on Close. With only the siblings considered, R1 is at position 0 in a group of two, and the same step gives R2.

I could patch each function separately, for instance by climbing parents in one and comparing parents in the other. But the missing information is the same for both, so I prefer to let the collected order carry it. Each entry holds the control, its container and whether it is reachable. CollectControls passes the reachable state down, so a page nested inside a hidden page is unreachable as well.

Listing unreachable controls instead of dropping them means that each user of the order has to respect the flag. In the tab search an entry qualifies only if it is reachable and is a tab stop. I keep the flag rather than rely on Eligible alone, because Eligible asks IsWindowEnabled about the control itself, and that probably does not take a disabled page above it into account. I also do not want to use a check that covers every ancestor, since it would include the dialog itself and could change results for a disabled dialog.

The early return needs care for the same reason. The present code returns 0 when the list is empty, which includes a dialog whose controls all sit on hidden or disabled pages. The new order is not empty in that case, so the equivalent test is that no entry is reachable. With std::none_of an empty order gives 0 too, so the modulo arithmetic never runs with n equal to 0.

For the lookup I climb from the given window through detail::Window::parent until an entry matches or the dialog is reached. I use that field rather than GetParent, because GetParent returns the owner of a top-level window and ownership has nothing to do with tab order. A stale handle matches no entry and detail::Find gives no window for it, so the climb ends and the search starts at an end as before. The handle of the dialog or of a page has no entry of its own either, so it also keeps its present treatment.

The group function deliberately keeps the exact lookup. A window nested in a control gets 0 there today, and the keyboard code may rely on that to let the window handle its own arrow keys. I would have to check that before changing it, and the Tab problem does not require it. A control on a hidden or disabled page also gets 0 today, and because it is now in the order, the function has to test the reachable flag to preserve that result.

For groups I gather the siblings rather than stop at the first entry with another container. Stopping there would split two controls of the dialog whenever a page lies between them, even a hidden page that has no effect today. With siblings, a page in between neither joins nor separates them. One result does differ as a consequence: a WS_GROUP control on a visible page used to end a group of the surrounding dialog, and it no longer does. That follows from a group belonging to one parent.

The tab-stop test becomes a small function next to Eligible, because it is a property of a single window and the search uses it twice. The final fallback, which returns the given control when nothing else qualifies and it is itself a tab stop, keeps its result. Its comment has to mention unreachable controls, since these are now part of the order. In a dialog without pages each entry is reachable and has the dialog as its container, so a listed control has the same position and the same group as before.

Tests should pin down Tab and Shift+Tab from a child of a middle control, and Tab from a control on a page that is hidden, and then on one that is disabled. For groups, they should check that arrows wrap inside a page in both directions, and that two dialog controls on either side of a page stay in one group. It is also worth asserting that a control of 0 still gives the first and last stops, that a dialog with only a hidden page gives 0, and that GetNextDlgGroupItem still gives 0 for a control on a hidden page.

@@ -39,6 +39,9 @@
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
 
 bool Eligible(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// A window where Tab may stop: it has WS_TABSTOP and is visible and enabled.
+bool IsTabStop(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && Eligible(h); }
 
 }  // namespace
 
@@ -430,57 +433,91 @@
 
 namespace {
 
-// The controls of a dialog in tab order, descending into child dialogs (pages).
-void CollectControls(HWND parent, std::vector<HWND>* out) {
+// One control in the keyboard order of a dialog.
+struct OrderEntry {
+  HWND control = 0;
+  HWND container = 0;     // its parent: the dialog or one of its pages
+  bool reachable = true;  // false when a page that holds it is hidden or disabled
+};
+
+// Appends the controls below `parent` in tab order, descending into child dialogs (pages).
+// `reachable` is the state of `parent` itself and passes down to nested pages.
+void CollectControls(HWND parent, bool reachable, std::vector<OrderEntry>* out) {
   detail::Window* w = detail::Find(parent);
   if (!w) return;
   for (HWND c : w->children) {
     detail::Window* cw = detail::Find(c);
     if (!cw) continue;
-    // A WS_EX_CONTROLPARENT child is not listed itself; its controls are added only while it is
-    // visible and enabled.
-    if (cw->exStyle & WS_EX_CONTROLPARENT) {
-      if (IsWindowVisible(c) && IsWindowEnabled(c)) CollectControls(c, out);
-    } else {
-      out->push_back(c);
-    }
-  }
+    // A WS_EX_CONTROLPARENT child is not listed itself. While it is hidden or disabled its controls
+    // are listed as unreachable: they are never a target, but a search can still start from them.
+    if (cw->exStyle & WS_EX_CONTROLPARENT)
+      CollectControls(c, reachable && Eligible(c), out);
+    else
+      out->push_back({c, parent, reachable});
+  }
+}
+
+std::vector<OrderEntry> KeyboardOrder(HWND dialog) {
+  std::vector<OrderEntry> order;
+  CollectControls(dialog, true, &order);
+  return order;
+}
+
+// The place of exactly this control in the order, -1 when it has none.
+int OrderIndex(const std::vector<OrderEntry>& order, HWND control) {
+  auto it = std::find_if(order.begin(), order.end(), [control](const OrderEntry& e) { return e.control == control; });
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The place of the control that is `window` or contains it, e.g. the composite control around a
+// focused field. -1 for 0, the dialog, a page itself and windows outside the dialog.
+int HolderIndex(const std::vector<OrderEntry>& order, HWND dialog, HWND window) {
+  while (window && window != dialog) {
+    if (int i = OrderIndex(order, window); i >= 0) return i;
+    // The parent field is used because GetParent would go on to the owner of a top-level window.
+    detail::Window* w = detail::Find(window);
+    window = w ? w->parent : 0;
+  }
+  return -1;
 }
 
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all;
-  CollectControls(dialog, &all);
-  if (all.empty()) return 0;
-  auto stop = [](HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && Eligible(h); };
-  int n = static_cast<int>(all.size());
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[i] == control) start = i;
+  const std::vector<OrderEntry> order = KeyboardOrder(dialog);
+  // An empty dialog, or one whose controls are all on hidden or disabled pages, has no tab item.
+  if (std::none_of(order.begin(), order.end(), [](const OrderEntry& e) { return e.reachable; })) return 0;
+  int n = static_cast<int>(order.size());
+  int start = HolderIndex(order, dialog, control);
   // An unknown control starts the search at an end, so the first step lands on the first control
   // going forward or the last going backward.
   if (start < 0) start = previous ? 0 : n - 1;
   // Visits every other control once with wrap-around, and at k = n the starting control itself.
   for (int k = 1; k <= n; ++k) {
-    int i = previous ? (start - k + n) % n : (start + k) % n;
-    if (stop(all[i])) return all[i];
-  }
-  // Reached when no listed control qualifies; a control outside the list is returned if it is
-  // itself a tab stop.
-  return (control && stop(control)) ? control : 0;
+    const OrderEntry& e = order[previous ? (start - k + n) % n : (start + k) % n];
+    if (e.reachable && IsTabStop(e.control)) return e.control;
+  }
+  // Reached when no reachable control qualifies; a control that is unreachable or outside the
+  // order is returned if it is itself a tab stop.
+  return (control && IsTabStop(control)) ? control : 0;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all;
-  CollectControls(dialog, &all);
-  int n = static_cast<int>(all.size());
-  int pos = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[i] == control) pos = i;
-  // A control outside the list returns 0.
-  if (pos < 0) return 0;
-  auto group = [&](int i) { return (GetWindowLongA(all[i], GWL_STYLE) & WS_GROUP) != 0; };
+  const std::vector<OrderEntry> order = KeyboardOrder(dialog);
+  int at = OrderIndex(order, control);
+  // A control outside the order, or on a hidden or disabled page, returns 0.
+  if (at < 0 || !order[at].reachable) return 0;
+  // A group never leaves its parent: the controls of a page and those of the dialog around it are
+  // separate, and a page between two controls of the dialog does not part them.
+  std::vector<HWND> siblings;
+  int pos = 0;
+  for (const OrderEntry& e : order) {
+    if (e.container != order[at].container) continue;
+    if (e.control == control) pos = static_cast<int>(siblings.size());
+    siblings.push_back(e.control);
+  }
+  int n = static_cast<int>(siblings.size());
+  auto group = [&](int i) { return (GetWindowLongA(siblings[i], GWL_STYLE) & WS_GROUP) != 0; };
   int begin = pos;
   while (begin > 0 && !group(begin)) --begin;
   int end = pos + 1;
@@ -490,7 +527,7 @@
     // Steps round within the group; e.g. begin 2, len 3, pos 3 going forward gives 2 + (1 + 1) % 3
     // = 4.
     int i = begin + (previous ? (pos - begin - k + len) % len : (pos - begin + k) % len);
-    if (Eligible(all[i])) return all[i];
+    if (Eligible(siblings[i])) return siblings[i];
   }
   // With no other visible, enabled member, the control itself is returned.
   return control;
